The Linux network counter tests mostly follow a change in one direction. The uncounted interface test promises coming and going but only checks coming, and the up/down test swaps two adapters at once with a shortened refresh period. Please cover the way back on a source that keeps running: an interface that leaves the table and returns, an uncounted one that goes away again, a single adapter that goes down and comes back up at the default period, and a cut-off table that becomes whole again. A long-running monitor meets these sequences, so a regression there should fail a test.

LinuxNetworkCounters keeps state between readings. It caches which interfaces are counted, and it decides that set afresh either when the interface list in the table changes or when the periodic re-check comes round. State of that kind tends to break on the second transition, not the first, because the second one starts from whatever the first one left behind. The tests are weak exactly there, as they mostly stop after one change.

The clearest case is uncountedInterfaceComingAndGoingKeepsTotalsComparable. Its name promises both directions, but its body writes net-dev-with-veth, compares received and interfaceSet with the earlier reading, and ends. Nothing removes the vethab12 line again. An implementation that handled an added line correctly but gave a new interfaceSet when a line disappeared would pass today, and every short-lived container would then cost the program a rate.

The up/down test has a different limitation. It takes wlan0 down and brings enp0s31f6 up before the same search, so the counted set still has two members afterwards. It also passes kEvery to the constructor, which leaves the default period unexercised there. I keep that case, because a swap is worth having, and I add one where wlan0 alone goes down and later comes back up, on a source built with the default period.

That new case needs the same search loop twice more, so I move the loop into a helper, readUntilSetChanges, in the anonymous namespace. It takes the source, the set to move away from and the period, and it returns the last reading. The bound stays as it is now: the loop continues while readings is at most the period, so it can make one reading too many. With a period of 3, a change seen on the third reading leaves readings at 3 and the check passes. If the change never comes, the loop stops with readings at 4 and the check fails.

I place the EXPECT_LE on the reading count inside the helper instead of returning the count alongside the totals. Returning both would need a small struct, and each caller would have to remember to check the count. With the check inside, a caller only asserts that the totals are present and then compares figures. An absent reading still ends the loop early, and the caller's ASSERT_TRUE catches it before anything is dereferenced. The comment about the short period keeping the search loop below to a few readings has to change too, because the loop is no longer below it.

For the single adapter, the figures follow from the fixture values that the tests already use. With wlan0's flags at 0x1002 the up bit is clear, so only eth0 remains and the totals are 1000000 received and 200000 sent. With 0x1003 the bit is set again, and the totals return to 4000000 and 600000. The search for the way back starts from the interfaceSet of the down reading, so it shows that rejoining is a change of set in its own right. Both searches use LinuxNetworkCounters::kRefreshEvery, which is 5, so a change that never arrives ends the loop after 6 readings.

The table-driven case needs a different setup. The class promises to act on a changed interface list at once, without waiting for the periodic re-check. If a test used a short period, a lucky re-check could hide a broken list comparison. I therefore give that source a period of 1000, far more than the three readings it makes. The first reading settles the set, the second sees the table without eth0 and must give 3000000 received, and the third sees the starting table and must give 4000000 received and 600000 sent straight away.

Putting the table back requires the file that the tree began with. FixtureTree copies a folder under tests/fixtures, and writeFrom takes a path relative to that same place, so linux/proc/net/dev names the starting table. I give it a constant next to kDev, since three cases use it. Writing a table out inside the tests would be the alternative, but that would duplicate the fixture and could drift away from it. FixtureTree also rewrites files in place, so a source that holds the table open sees the restored contents.

In the leaving and returning case I leave the sys entry for eth0 alone. Only the table changes, which is precisely the trigger I want to isolate, and I avoid having to rebuild a device entry by hand. The flags and the device are the same when eth0 returns as when it left, so it has to be counted again.

What to say about interfaceSet after a return takes some care. NetworkTotals documents that the value changes whenever the counted set changes, but not that an earlier set gets its earlier value back. For eth0 returning, I therefore only expect a value different from that of the reading without it. For the veth, the counted set never changes, so the value must stay equal throughout. Since the last table there is the starting one, the whole NetworkTotals can be compared using its own equality operator.

The last case is the cut-off table. The existing expectation next to it builds a new LinuxNetworkCounters for its reading, so it says nothing about what a bad table does to a source that already holds a counted set. The new case takes a good reading, expects none from net-dev-truncated, restores the table, and expects 4000000 and 600000 from the same object. I do not compare interfaceSet across the gap, because the documentation does not say what happens to it over an absent reading.

Every existing check stays, and the swap test keeps its limit of kEvery readings through the helper. The production class does not need to change: these expectations follow from its documented behaviour and from the sums already in the tests. The gain is that a fault in the way back, whether through the table, the flags or a bad reading, then has a test that names it.

@@ -17,6 +17,23 @@
 // rechecked every few readings; the constructor's optional second argument sets how many. A
 // cut-off table gives no reading, and the static parseLine is tested on single lines.
 const QString kDev = QStringLiteral("proc/net/dev");
+// The fixture file the tree starts out with at kDev, for putting the table back.
+const QString kStartingDev = QStringLiteral("linux/proc/net/dev");
+
+// Reads until the counted set is no longer `oldSet`, giving up one read past `period`, and expects
+// the change within `period` readings. Returns the last reading, absent if that one failed.
+std::optional<NetworkTotals> readUntilSetChanges(LinuxNetworkCounters& source, quint64 oldSet,
+                                                 int period)
+{
+    std::optional<NetworkTotals> totals;
+    int readings = 0;
+    do {
+        totals = source.readNetworkBytes();
+        ++readings;
+    } while (totals && totals->interfaceSet == oldSet && readings <= period);
+    EXPECT_LE(readings, period);
+    return totals;
+}
 }
 
 // Counted: eth0 and wlan0 (up, physical). Not counted: lo (loopback), docker0 (no device),
@@ -55,6 +72,24 @@
     EXPECT_NE(after->interfaceSet, before->interfaceSet);
 }
 
+// A changed interface list is acted on in the same reading. The refresh period is far longer than
+// the test, so the periodic re-check cannot be what notices.
+TEST(LinuxNetworkCounters, interfaceLeavingAndReturningIsNoticedAtOnce)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    LinuxNetworkCounters source(tree.root(), 1000);
+    ASSERT_TRUE(source.readNetworkBytes());
+    tree.writeFrom(kDev, QStringLiteral("linux-variants/net-dev-eth0-gone"));
+    const std::optional<NetworkTotals> without = source.readNetworkBytes();
+    tree.writeFrom(kDev, kStartingDev);
+    const std::optional<NetworkTotals> back = source.readNetworkBytes();
+    ASSERT_TRUE(without && back);
+    EXPECT_EQ(without->received, 3000000u);
+    EXPECT_EQ(back->received, 1000000u + 3000000u);
+    EXPECT_EQ(back->sent, 200000u + 400000u);
+    EXPECT_NE(back->interfaceSet, without->interfaceSet);
+}
+
 TEST(LinuxNetworkCounters, uncountedInterfaceComingAndGoingKeepsTotalsComparable)
 {
     FixtureTree tree(QStringLiteral("linux"));
@@ -68,6 +103,12 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->received, before->received);
     EXPECT_EQ(after->interfaceSet, before->interfaceSet);
+
+    // Gone again: the starting table gives the starting totals and set.
+    tree.writeFrom(kDev, kStartingDev);
+    const std::optional<NetworkTotals> gone = source.readNetworkBytes();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, *before);
 }
 
 // Up/down changes are noticed at the periodic re-check, within kRefreshEvery readings.
@@ -75,25 +116,38 @@
 {
     FixtureTree tree(QStringLiteral("linux"));
     constexpr int kEvery = 3;
-    // A short refresh period keeps the search loop below to a few readings.
+    // A short refresh period keeps the search for the change to a few readings.
     LinuxNetworkCounters source(tree.root(), kEvery);
     const quint64 firstSet = source.readNetworkBytes()->interfaceSet;
 
     tree.write(QStringLiteral("sys/class/net/wlan0/flags"), "0x1002\n");     // wlan0 down
     tree.write(QStringLiteral("sys/class/net/enp0s31f6/flags"), "0x1003\n"); // enp0s31f6 up
-    std::optional<NetworkTotals> totals;
-    int readings = 0;
-    // Reads until the counted set changes, giving up one read past kEvery. The expectation then
-    // requires the change within kEvery readings. After the change, eth0 and enp0s31f6 are counted
-    // instead of eth0 and wlan0.
-    do {
-        totals = source.readNetworkBytes();
-        ++readings;
-    } while (totals && totals->interfaceSet == firstSet && readings <= kEvery);
+    // After the change, eth0 and enp0s31f6 are counted instead of eth0 and wlan0.
+    const std::optional<NetworkTotals> totals = readUntilSetChanges(source, firstSet, kEvery);
     ASSERT_TRUE(totals);
-    EXPECT_LE(readings, kEvery);
     EXPECT_EQ(totals->received, 1000000u + 50000u);
     EXPECT_EQ(totals->sent, 200000u + 6000u);
+}
+
+// One adapter on its own, at the default refresh period and with the table left alone.
+TEST(LinuxNetworkCounters, adapterGoingDownAndBackUpLeavesAndRejoinsTheTotals)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    LinuxNetworkCounters source(tree.root());
+    const std::optional<NetworkTotals> before = source.readNetworkBytes();
+    ASSERT_TRUE(before);
+    tree.write(QStringLiteral("sys/class/net/wlan0/flags"), "0x1002\n");
+    const std::optional<NetworkTotals> down =
+        readUntilSetChanges(source, before->interfaceSet, LinuxNetworkCounters::kRefreshEvery);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->received, 1000000u);
+    EXPECT_EQ(down->sent, 200000u);
+    tree.write(QStringLiteral("sys/class/net/wlan0/flags"), "0x1003\n");
+    const std::optional<NetworkTotals> up =
+        readUntilSetChanges(source, down->interfaceSet, LinuxNetworkCounters::kRefreshEvery);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->received, 1000000u + 3000000u);
+    EXPECT_EQ(up->sent, 200000u + 400000u);
 }
 
 TEST(LinuxNetworkCounters, unreadableOrCutOffTableGivesNoReading)
@@ -106,6 +160,21 @@
     EXPECT_FALSE(LinuxNetworkCounters(tree.root()).readNetworkBytes());
     tree.remove(kDev);
     EXPECT_FALSE(LinuxNetworkCounters(tree.root()).readNetworkBytes());
+}
+
+// A cut-off table costs its own reading; the same source goes on once the table is whole again.
+TEST(LinuxNetworkCounters, readingsResumeAfterACutOffTable)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    LinuxNetworkCounters source(tree.root());
+    ASSERT_TRUE(source.readNetworkBytes());
+    tree.writeFrom(kDev, QStringLiteral("linux-variants/net-dev-truncated"));
+    EXPECT_FALSE(source.readNetworkBytes());
+    tree.writeFrom(kDev, kStartingDev);
+    const std::optional<NetworkTotals> totals = source.readNetworkBytes();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->received, 1000000u + 3000000u);
+    EXPECT_EQ(totals->sent, 200000u + 400000u);
 }
 
 // A long name can run straight into the first counter with no space after the colon. Received is
